The macro benchmark times the key hook only while a macro is being recorded, yet in ordinary typing nothing is recorded and every key still passes the hook. Report the hook's cost per key in both situations, in the core and in delivery through the application. Also print what the hook adds to a delivery, because today the reader has to subtract two lines to compare it with the budget. The delivery lines should say which situation they belong to. If the recorder does not hold the expected number of events after the deliveries, the benchmark should fail instead of printing meaningless times.

The benchmark sets `MacroRecording` to true before it times the core loop and sets it back to false only after the last delivery run. Every figure it prints for the hook therefore belongs to recording. The opening comment promises what the hook adds to every key press and release, and most keys are pressed while nothing is recorded. That ordinary case has no figure at all.

The two cases take different paths in the core. `MacroKeyHook` records keys while recording, and otherwise plays the macro of an unmodified F3 to F12. For an 'A' outside recording, the hook probably only tracks modifiers and checks whether the key is a macro key. I expect that to be cheaper, but a slowdown there would affect all typing, so it deserves a line of its own.

The second weakness is how the delivery result is presented. The present lines print one time without the hook and one with it, and the budget "a few us more" refers to the difference between them. Suppose the medians are 0.512 ms without the filter and 1.536 ms with it. Divided by 512 keys, the output shows 1.000 us and 3.000 us, and the reader has to work out the 2.000 us. The new output prints that 2.000 us directly, beside the budget it is meant to meet.

The third weakness is that nothing confirms the filter really passed the keys on. The macro playback is checked against the grid cell, but the delivery figures are printed unconditionally. If the filter took repeated presses of the same key for one keystroke, the measured cost would look good for the wrong reason. The recorder already counts events, so I can use `MacroEventCount` as evidence.

The expected counts follow from the run itself. One delivery run resets the count to 0 and sends 512 keys, each a press and a release, which makes 1024 events while recording. That equals `MacroBuffer::kEvents`, so the buffer is exactly full and no key is refused. While idle, the same run has to leave the count at 0. If either count is wrong, the program prints both numbers to stderr and returns 1, as the grid check before it does.

I keep the two workloads as they are and give them names, `hookKeys` and `deliverKeys`, so that both situations run the same code. A `measureHook` lambda sets the recording flag, takes both medians, clears the flag and returns the result with the event count. Duplicating the loops for the idle case would be shorter to reason about at first. However, the copies could drift apart, and then a difference between the two situations might come from the loops instead of the hook.

The core loop resets the event count at every 512th key in the idle case too, where it has no purpose. I leave it in deliberately, because the store is tiny and both situations then carry the same loop overhead. The literal 512 becomes `kMacroKeys`, derived from `MacroBuffer::kEvents / 2`. It ties the reset, the delivery run and the division to the buffer size they all depend on, and the check relies on the same relation.

The delivery without the filter needs only one measurement. With the filter removed, the recording flag should not influence how a key reaches a plain `QObject`, so the same `bare` value serves as the baseline for both situations. I keep the present order, in which the runs with the filter come first and the filter is removed afterwards. The printing has to wait until the baseline is known, so the hook's lines now appear after all of these measurements.

A difference of two medians can come out slightly negative when the hook costs almost nothing and the machine is busy. I print it as it is. Clamping it to zero would hide the noise, and a small negative value tells the reader honestly that the cost is below what this run can resolve. The absolute delivery time stays on its own line, so the difference can always be checked against its parts.

The output changes in ways that a reader comparing old runs will notice. "hook per key, recording (core)" and "key delivery without the hook" keep their names. The line "key delivery with the hook" becomes "key delivery, recording", and its budget moves to the new line for the added cost. Each situation gets three lines, built by `reportHook` from the name of the mode. The longest label is "hook adds to delivery, recording" with 32 characters, so it still fits the 34-column field that `reportMicros` uses. If a script reads these labels, which still has to be checked, it needs the new names.

I considered timing a function key without a macro as a further idle case, since the hook has to ask the player about it. That would mostly measure a look for a file in the settings folder, which is a different question from the cost of typing. 'A' is the right key here because it is the same key in both situations, so only the recording flag differs.

The event check is what pins this behaviour down, since the times themselves vary from machine to machine. The run should give 1024 events in the recording case and 0 in the idle case, and then print seven lines for the keys: one baseline and three for each mode. The repeat count of five, now written as `kRuns`, also applies to the macro playback, so that measurement is the same as before.

@@ -1,8 +1,10 @@
 // Keyboard macros on Qt's offscreen platform: playing a 1,000-event macro into
-// the grid, and what the key hook adds to every key press and release.
+// the grid, and what the key hook adds to every key press and release, while a
+// macro is recorded and while none is.
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstdio>
+#include <string>
 
 #include "BenchForm.h"
 #include "BenchUtil.h"
@@ -16,6 +18,10 @@
 using namespace tabulyst::bench;
 
 namespace {
+
+constexpr int kRuns = 5;
+// The keys that fill a macro exactly: each is a press and a release.
+constexpr int kMacroKeys = MacroBuffer::kEvents / 2;
 
 // 100 rows of "abcd" and Down: 1,000 events.
 MacroBuffer typingMacro() {
@@ -46,6 +52,22 @@
     std::fflush(stdout);
 }
 
+// The hook in one mode, recording or idle; seconds per key, press and release together.
+struct HookCost {
+    const char* mode;
+    double core;      // the hook's own work
+    double delivery;  // through the application, with the filter in front
+    int events;       // what the recorder held after the last delivery run
+};
+
+// Prints the lines of one mode; bare is the delivery of a key without the filter.
+void reportHook(const HookCost& cost, double bare) {
+    const std::string mode = cost.mode;
+    reportMicros(("hook per key, " + mode + " (core)").c_str(), cost.core, "a few us");
+    reportMicros(("key delivery, " + mode).c_str(), cost.delivery, "-");
+    reportMicros(("hook adds to delivery, " + mode).c_str(), cost.delivery - bare, "a few us");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,36 +92,50 @@
 
     if (!writeMacroFile(macroFilePath(form.settings, 5), typingMacro()).empty()) return 1;
     const double play = medianSeconds(
-        5, [&] { form.macros.player.PlayMacro(5); }, [&] { form.document.StrGrid.setCurrent(1, 1); });
+        kRuns, [&] { form.macros.player.PlayMacro(5); }, [&] { form.document.StrGrid.setCurrent(1, 1); });
     if (form.document.StrGrid.cell(1, 100) != "abcd") {
         std::fprintf(stderr, "the macro did not reach the grid\n");
         return 1;
     }
     report("play a 1,000-event macro into grid", play, 0, "1 s");
 
-    // The hook's own work per key while recording, in the core.
+    // The hook's own work, in the core; the same loop whether recording or idle.
     constexpr int kKeys = 100000;
     MacroKeyHook& hook = form.macros.hook;
-    form.macros.recorder.MacroRecording = true;
-    const double core = medianSeconds(5, [&] {
+    const auto hookKeys = [&] {
         for (int i = 0; i < kKeys; ++i) {
-            if (i % 512 == 0) form.macros.recorder.MacroEventCount = 0;
+            if (i % kMacroKeys == 0) form.macros.recorder.MacroEventCount = 0;
             hook.keyDown('A');
             hook.keyUp('A');
         }
-    });
-    reportMicros("hook per key, recording (core)", core / kKeys, "a few us");
+    };
 
-    // Delivering a key with and without the filter in front, while recording.
+    // Delivering one macro's worth of keys, with or without the filter in front.
     QObject receiver;
-    const double withFilter = medianSeconds(5, [&] {
+    const auto deliverKeys = [&] {
         form.macros.recorder.MacroEventCount = 0;
-        sendKeys(receiver, 512);
-    });
+        sendKeys(receiver, kMacroKeys);
+    };
+
+    const auto measureHook = [&](const char* mode, bool recording) {
+        form.macros.recorder.MacroRecording = recording;
+        const double core = medianSeconds(kRuns, hookKeys) / kKeys;
+        const double delivery = medianSeconds(kRuns, deliverKeys) / kMacroKeys;
+        form.macros.recorder.MacroRecording = false;
+        return HookCost{mode, core, delivery, form.macros.recorder.MacroEventCount};
+    };
+    const HookCost whileRecording = measureHook("recording", true);
+    const HookCost whileIdle = measureHook("idle", false);
+    if (whileRecording.events != MacroBuffer::kEvents || whileIdle.events != 0) {
+        std::fprintf(stderr, "the hook recorded %d events while recording and %d while idle\n",
+                     whileRecording.events, whileIdle.events);
+        return 1;
+    }
+
     app.removeEventFilter(&filter);
-    const double without = medianSeconds(5, [&] { sendKeys(receiver, 512); });
-    form.macros.recorder.MacroRecording = false;
-    reportMicros("key delivery without the hook", without / 512, "-");
-    reportMicros("key delivery with the hook", withFilter / 512, "a few us more");
+    const double bare = medianSeconds(kRuns, deliverKeys) / kMacroKeys;
+    reportMicros("key delivery without the hook", bare, "-");
+    reportHook(whileRecording, bare);
+    reportHook(whileIdle, bare);
     return 0;
 }
